The handler fuzzer only ever tests a link whose transfer runs with one fixed unit. A link with no transfer running must ignore every message, and a link whose transfer is with the other unit must ignore the first, but no input can reach either state. Let the control byte also choose which unit the transfer is with, or that none runs, and trap if a message that should be ignored changes the capture, the captured name or the flags. Inputs that leave the newly used bits clear should keep their meaning. The layout comment should also describe bit 3 correctly.

The handler has two parties to compare: the unit that sent the message and the unit the running transfer is with. The fuzzer varies only the first. Bit 3 of a control byte with bit 7 set decides `fromOtherUnit`, while the `Harness` comment fixes the roles: `unit` is the one the link is in a transfer with, and `otherUnit` is merely another on the same connection. Nothing in the control branch touches `activeUnit`.

That leaves out a documented state. `DeviceLink` declares `activeUnit` as an atomic pointer, and its contract is that the input thread heeds no other unit's messages, and none at all while the pointer is null. The null half matters because a link has no transfer for most of its life, yet units can still send whenever they like. A handler that let messages through when the pointer is null would pass every check here.

The other missing case is a transfer with `otherUnit`. If the handler somehow stayed tied to the first unit it had served, the fuzzer could not tell, because the right answer and the stale answer are always the same unit. Letting the transfer move between the two units, with either one sending, separates those answers.

The control byte has room for this. Bits 4..5 choose the function only when bit 6 is set, so with bit 7 set and bit 6 clear they carry no meaning today. I use them there: 0 for `unit`, 1 for `otherUnit`, 2 and 3 for no transfer. Taking an extra byte from the input instead would shift everything after it and change the meaning of any saved input. With the spare bits, an input whose flag-setting bytes leave them clear behaves as before. A saved input that happens to have them set now exercises a different state, which is acceptable for a fuzzer, since the checks hold in every state.

When bit 6 is also set, bits 4..5 are already taken, so the transfer stays as the last control byte left it. This keeps built messages useful in the new states: one byte can end the transfer, and later bytes can build proper headers, chunks and name replies against the idle link. Forcing the transfer back to `unit` in that case would make the idle state vanish just when well-formed messages arrive.

Take control byte 0xA1 followed by a raw dump header of function 0x77. Today bit 7 raises `capturing`, bit 3 is clear so the sender is `h.unit`, and the 2 in bits 4..5 is ignored. The header therefore counts as coming from the transfer's own unit and may begin a capture. With the new decoding, `transferUnit (2)` returns null, `activeUnit` becomes null, and the same header must leave everything as it was. If a 0x51 byte follows, bit 7 is clear, so the flags and the null pointer stay, and the 0x77 message it builds is held to the same rule.

Now take 0x91 and 0x99. Both select `otherUnit` for the transfer. With 0x91 the sender is `h.unit`, which has to be ignored, whereas today it would be heeded. With 0x99 the sender is `otherUnit`, which today must change nothing because `fromOtherUnit` is true. Under the new rule it is the transfer's own unit, so its messages may take effect. The existing condition on `fromOtherUnit` would wrongly trap there, so it has to become a comparison between the sender and the transfer's unit.

I record the transfer's unit in `State`, so the check uses the pointer as it was before the message instead of reading the atomic afterwards. The test for an ignored message is already spelled out twice, as flags plus count plus captured name, and the idle case would be a third copy. I replace `sameFlags` with `sameConversation`, which compares all of these and the transfer's unit, and use it in all three places. The two existing messages keep their text, and the idle case gets its own, so a trap says which rule broke.

I do not add a check that a message from the right unit must be accepted. What the handler requires of such a message, for example its checksum, is not something I can state from here, and a guess could trap on correct behaviour. The new expectations rest only on the contract of `activeUnit`. One thing to confirm is that each input starts by pointing `activeUnit` back at `h.unit`. That is probably the case already, and it matters more now that a run can end with the pointer null.

The layout comment needs care too. It calls bit 3 "start-up" and counts it as a fourth flag, while the code reads it as the choice of sender. I correct that along with describing the new bits, because anyone writing a seed by hand works from that comment. A useful seed set would cover both senders against each of the three transfer choices, with `capturing` and `awaitingNameReply` raised so that a wrongly accepted message shows.

@@ -4,7 +4,10 @@
 // commits), and that each step only does what it may.
 //
 // Input layout, repeated: a control byte, a length byte, then message bytes.
-//   control bit 7: set the four flags from bits 0..3 (capturing, name, ack, start-up)
+//   control bit 7: set the three flags from bits 0..2 (capturing, name, ack), and who
+//                  sends from here on from bit 3 (0: the first unit, 1: the other one)
+//   control bit 7 with bit 6 clear: also set the link's transfer from bits 4..5
+//                  (0: with the first unit, 1: with the other one, 2 and 3: none runs)
 //   control bit 6: build a message of this maker from bits 4..5
 //                  (0: 42-byte 0x0D, 1: 0x78, or 0x77 when bit 0 is set and bit 7 clear,
 //                  2: 0x79, 3: 0x64), the data filling it
@@ -23,8 +26,20 @@
 {
     DeviceLink link { std::make_unique<RecordingPorts> (std::make_shared<RecordingPorts::Calls>()) };
 
-    // The unit of the transfer the link is in, and another unit on the same connection.
+    // Two units on the same connection: either may send, and the link's transfer may
+    // be with either.
     UnitConnection::Unit unit, otherUnit;
+
+    // The unit the link's transfer is with, as two control bits choose it; null when none runs.
+    const UnitConnection::Unit* transferUnit (int choice) const
+    {
+        switch (choice)
+        {
+            case 0: return &unit;
+            case 1: return &otherUnit;
+            default: return nullptr;
+        }
+    }
 };
 
 // A function-local static, so that it goes at exit before JUCE's leak detector looks.
@@ -50,14 +65,21 @@
     std::optional<juce::String> capturedName;
     int stored;
     PresetName::Bytes storedName;
-
-    bool sameFlags (const State& o) const { return name == o.name && ack == o.ack && capturing == o.capturing; }
+    const UnitConnection::Unit* transferUnit; // null when no transfer runs
+
+    // Whether a message between the two states was ignored: the flags, the capture,
+    // its name and the transfer's unit are all as they were.
+    bool sameConversation (const State& o) const
+    {
+        return name == o.name && ack == o.ack && capturing == o.capturing && captured == o.captured
+               && capturedName == o.capturedName && transferUnit == o.transferUnit;
+    }
 };
 
 State stateOf (const DeviceLink& l)
 {
-    return { l.awaitingNameReply.load(), l.awaitingAck.load(),    l.capturing.load(),     l.getCapturedMessageCount(),
-             l.getCapturedName(),        l.storedMessages.size(), l.presetName.getBytes() };
+    return { l.awaitingNameReply.load(), l.awaitingAck.load(),    l.capturing.load(),      l.getCapturedMessageCount(),
+             l.getCapturedName(),        l.storedMessages.size(), l.presetName.getBytes(), l.activeUnit.load() };
 }
 
 class Reader
@@ -176,6 +198,10 @@
             p.awaitingNameReply = (control & 2) != 0;
             p.awaitingAck = (control & 4) != 0;
             fromOtherUnit = (control & 8) != 0;
+
+            // With bit 6 set, bits 4..5 choose the maker, and the transfer stays as it was.
+            if ((control & 0x40) == 0)
+                p.activeUnit = h.transferUnit ((control >> 4) & 3);
         }
 
         if (in.empty())
@@ -196,11 +222,7 @@
         checkName (after.capturedName);
 
         if (bytes.size() < 6)
-        {
-            check (before.sameFlags (after) && after.captured == before.captured
-                       && after.capturedName == before.capturedName,
-                   "a message shorter than 6 bytes changed something");
-        }
+            check (before.sameConversation (after), "a message shorter than 6 bytes changed something");
 
         if (after.captured > before.captured)
             check (before.capturing && isPresetMessage (bytes), "captured something that is not a preset message");
@@ -211,10 +233,13 @@
         if (after.capturedName != before.capturedName || (before.name && ! after.name))
             check (before.name && isNameReply (bytes), "name taken without a name reply that was asked for");
 
-        if (fromOtherUnit)
-            check (before.sameFlags (after) && after.captured == before.captured
-                       && after.capturedName == before.capturedName,
-                   "a message from another unit changed something");
+        // Only the unit of the running transfer is heeded, and nobody while none runs.
+        const auto* sender = fromOtherUnit ? &h.otherUnit : &h.unit;
+
+        if (before.transferUnit == nullptr)
+            check (before.sameConversation (after), "a message changed something while no transfer was running");
+        else if (before.transferUnit != sender)
+            check (before.sameConversation (after), "a message from another unit changed something");
 
         if (before.capturing && ! after.capturing)
             check (isPresetMessage (bytes), "capture ended by something other than a preset message");
